The frontmatter analysis tests leave promises of the analyzer unchecked. A valid note that carried an error behind its warnings would pass the guard table. An empty block is checked only for the number of its warnings. No test gives a refused header well-formed known keys, or compares the value written for a known key with its lenient reading. Please cover these cases, along with absent known keys, an unusual `modified`, known names nested below the top level, more fence variants, and the promise that a split returns views into the text. Agents rely on this report before they edit notes.

I start with `error_of`, because the guard table depends on it. It looks at `a.diagnostics.front()` and returns an empty string when that entry is not an error. Its comment says that an empty result stands for no error, but the code only establishes that no error comes first.

Suppose a valid row came back with six warnings followed by an entry of severity `error`, while `valid` was still true. `error_of` would return the empty string, which equals the row's empty `error`, and `a.valid` would equal `c.error.empty()`. Both of those comparisons would pass, although the report contradicts itself. That is the gap I want to close first.

I could make `error_of` search the whole list, but then the table would no longer notice an error that slips behind a warning in a refused row. The position is worth keeping under test. So I leave the function as it is, correct its comment, and let the loop compare the full warning list and the total number of diagnostics. In the example above the list holds seven entries where the valid row now expects six, so the row fails.

Comparing the full warning list works for each row of that table only if no valid row writes a known key in canonical form at the top level. The rows use keys such as `a`, `k`, `list` and a quoted `'1'`, so each of them should draw all six warnings. A refused row then has one more diagnostic, the error itself. If somebody later adds a valid row with a canonical known key, this comparison will fail, and that row belongs in another test.

The same six messages are also needed for a note without frontmatter, where they are now spelled out in place. For the empty block, the comment claims the same six warnings, yet the check compares only a size with `6u`. Six copies of the `id` warning would pass that. One helper, `six_warnings`, builds the list in report order, and both checks can compare against it. The order of the report therefore stays pinned and is stated once.

For splitting, the header of the analyzer says that a block opens on a first line of three dashes and closes at the next line of dashes or dots. Several consequences deserve a row of their own. With `---\na: 1\n---\nb\n---\nc`, the block is `a: 1\n` and the body is `b\n---\nc`, so a rule in the body stays there. A line of four dashes neither opens nor closes a block. Dots close one but cannot open one, and a fence below the first line opens nothing. An unclosed block behind a byte order mark loses only the mark.

The header also promises that both parts are views into the text given. The existing comparisons look at content alone, so a view of some other buffer with equal content would satisfy them. I compare pointers instead: a non-empty block has to start right after the first line feed of the text, and a non-empty body has to end where the text ends. I skip empty views, because nothing says where an empty view must point. I use `EXPECT_TRUE` on the pointer comparison, so that a failure does not try to print a `const char*` as a string.

In the table of known keys, the field `warned` is commented as the keys warned besides those absent. That is not how it behaves: the row that writes `Title: Other` has no `title` key at all, and it still lists `title` as warned. I want rows where a key is simply absent, so the comment has to say that absent keys are included.

`full` replaces the line of one key, so an empty replacement leaves a blank line and removes the key. An absent `id` should read as an empty string, absent `tags` as an empty list, an absent `pinned` as false, and an absent `title` as the fallback `sub/my note`. I also want rows for `modified`: plain text and the bare number 20240102 give no date and a warning, while a quoted date with surrounding spaces is kept and draws no warning. I expect the analyzer to judge both dates by the same rule, and these rows would reveal it if the two ever drifted apart.

The next gap concerns the two forms in which a known key is reported. The header describes `fields` as the values of the YAML and `known` as the lenient reading. For `pinned: 'YES '` the field must hold the string `YES ` with its space, while `known.pinned` is true. For `created: not a date` the field holds that text and `known.created` is empty. If the analyzer ever wrote its reading back into `fields`, an agent could no longer see what the note really says. One note with all six keys in non-canonical form can show this. Writing its keys in reverse order also shows that the warnings follow the fixed order and not the order of the note.

Refused headers need known keys that would be fine on their own. I take a header that is canonical apart from one custom key, assert that it really is canonical, and then append one bad line at a time. An alias, a second `id`, a numeric key and a `.nan` value each lead to a different error message. With `id: a1` followed later by `id: a2`, the expected result is the malformed error, an empty `known.id`, empty fields and all six warnings. Without the assertion on the good header, a mistake in my own fixture could make these checks pass for the wrong reason.

There is one point in that test where I stay cautious. The title of a refused note is probably the fallback from the file name, but the header only promises that fallback for a block that has no title. I therefore require only that the written `T` does not come through, and I leave the exact fallback unpinned.

Two smaller cases complete the picture. Known names below the top level must not count as the known keys: with `id: a1` inside `meta`, `known.id` stays empty, `meta` is reported as a custom key, and its nested content survives in `fields`. And a canonical note that starts with a byte order mark and closes with dots should give the same JSON as the plain one, since the fences are not part of the YAML. Comparing the two JSON forms covers all members at once.

All of this stays within the declared interface: `split_frontmatter`, `analyze_frontmatter`, `to_json` and the message constants. The refused-header test also goes through `to_json`, because that is the form agents receive, and an error there should come with empty `fields` and empty `unknownKeys`. No existing expectation becomes weaker: the list that was spelled out in place moves into the helper, and the bare count becomes a full comparison.

@@ -38,9 +38,18 @@
   return out;
 }
 
-// Looks at the first diagnostic alone, so an error placed after a warning would be missed and show
-// up as a failed comparison. An empty result stands for no error, matching the empty error of the
-// valid table rows.
+// The warnings of a note in which no known key could be read, in the fixed order of the report.
+std::vector<std::string> six_warnings() {
+  std::vector<std::string> out;
+  for (std::string_view key : {"id", "title", "tags", "pinned", "created", "modified"}) {
+    out.push_back(warning(key));
+  }
+  return out;
+}
+
+// Looks at the first diagnostic alone, which is where an error belongs. An empty result matches the
+// empty error of the valid table rows, but does not rule out an error further down; the guard table
+// therefore checks the number of diagnostics as well.
 std::string error_of(const FrontmatterAnalysis& a) {
   return !a.diagnostics.empty() && a.diagnostics.front().severity == "error"
              ? a.diagnostics.front().message
@@ -74,6 +83,16 @@
       {"---", std::nullopt, "---"},
       {"\xEF\xBB\xBFno fence", std::nullopt, "no fence"},
       {"---\na: 1\n --- \n---\nb", "a: 1\n --- \n", "b"},
+      // The first closing fence wins; a later one is part of the body.
+      {"---\na: 1\n---\nb\n---\nc", "a: 1\n", "b\n---\nc"},
+      // Neither a blank line nor a line of four dashes closes the block.
+      {"---\na: 1\n\n----\n---\nb", "a: 1\n\n----\n", "b"},
+      // Dots and four dashes do not open a block, and neither does a fence below the first line.
+      {"...\na: 1\n---\nb", std::nullopt, "...\na: 1\n---\nb"},
+      {"----\na: 1\n---\n", std::nullopt, "----\na: 1\n---\n"},
+      {"\n---\na: 1\n---\n", std::nullopt, "\n---\na: 1\n---\n"},
+      {"\xEF\xBB\xBF---\na: 1\n", std::nullopt, "---\na: 1\n"},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     FrontmatterSplit split = split_frontmatter(c.text);
@@ -82,6 +101,15 @@
     EXPECT_EQ(split.block ? std::optional<std::string>(*split.block) : std::nullopt, c.block)
         << c.text;
     EXPECT_EQ(split.body, c.body) << c.text;
+    // Both parts are views into the text: the block starts after the first line, and the body runs
+    // to the end. Where an empty view points is left open.
+    if (split.block && !split.block->empty()) {
+      EXPECT_TRUE(split.block->data() == c.text.data() + c.text.find('\n') + 1) << c.text;
+    }
+    if (!split.body.empty()) {
+      EXPECT_TRUE(split.body.data() + split.body.size() == c.text.data() + c.text.size())
+          << c.text;
+    }
   }
 }
 
@@ -105,15 +133,13 @@
   EXPECT_FALSE(a.canonical);
   EXPECT_EQ(a.yaml, "");
   EXPECT_EQ(a.fields, json::object());
-  EXPECT_EQ(warnings_of(a),
-            (std::vector<std::string>{warning("id"), warning("title"), warning("tags"),
-                                      warning("pinned"), warning("created"), warning("modified")}));
+  EXPECT_EQ(warnings_of(a), six_warnings());
   EXPECT_EQ(a.known.title, "my note draft");
   // An empty block counts as present, yet draws the same six warnings as no block.
   FrontmatterAnalysis empty = analyze_frontmatter("---\n---\nbody", "x.md");
   EXPECT_TRUE(empty.present);
   EXPECT_TRUE(empty.valid);
-  EXPECT_EQ(warnings_of(empty).size(), 6u);
+  EXPECT_EQ(warnings_of(empty), six_warnings());
 }
 
 TEST(AnalyzeFrontmatter, GuardsAndTheirErrors) {
@@ -188,6 +214,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(a), c.error) << c.name;
     EXPECT_EQ(a.valid, c.error.empty()) << c.name;
+    // No row writes a known key at the top level, so each one draws all six warnings. Beyond them
+    // there is room for the expected error only, wherever it stands.
+    EXPECT_EQ(warnings_of(a), six_warnings()) << c.name;
+    EXPECT_EQ(a.diagnostics.size(), c.error.empty() ? 6u : 7u) << c.name;
     if (!c.error.empty()) {
       // A refused header must not leak partly read values: fields and unknown keys stay empty.
       EXPECT_EQ(a.fields, json::object()) << c.name;
@@ -208,7 +238,7 @@
   struct Case {
     std::string yaml;
     std::function<void(const KnownFrontmatter&)> check;
-    std::vector<std::string> warned;  // keys warned, besides those absent
+    std::vector<std::string> warned;  // keys warned, whether absent or non-canonical
   };
   // Writes the six known keys in canonical form, with one line swapped for the given one. A row
   // therefore warns about the key it overrides and nothing else, and its modified line shows that
@@ -259,6 +289,21 @@
       {full("id", "id: 42"), [](auto& k) { EXPECT_EQ(k.id, "42"); }, {"id"}},
       {full("id", "id: [a]"), [](auto& k) { EXPECT_EQ(k.id, ""); }, {"id"}},
       {full("title", "title:"), [](auto& k) { EXPECT_EQ(k.title, "sub/my note"); }, {"title"}},
+      // The modified date follows the same rules as the created one.
+      {full("modified", "modified: not a date"),
+       [](auto& k) { EXPECT_EQ(k.modified, std::nullopt); },
+       {"modified"}},
+      {full("modified", "modified: ' 2024-01-02 '"),
+       [](auto& k) { EXPECT_EQ(k.modified, " 2024-01-02 "); },
+       {}},
+      {full("modified", "modified: 20240102"),
+       [](auto& k) { EXPECT_EQ(k.modified, std::nullopt); },
+       {"modified"}},
+      // An empty line in place of the key leaves the key absent.
+      {full("id", ""), [](auto& k) { EXPECT_EQ(k.id, ""); }, {"id"}},
+      {full("tags", ""), [](auto& k) { EXPECT_TRUE(k.tags.empty()); }, {"tags"}},
+      {full("pinned", ""), [](auto& k) { EXPECT_FALSE(k.pinned); }, {"pinned"}},
+      {full("title", ""), [](auto& k) { EXPECT_EQ(k.title, "sub/my note"); }, {"title"}},
       {full("title", "Title: Other"),
        [](auto& k) { EXPECT_EQ(k.title, "sub/my note"); },
        {"title"}},
@@ -276,6 +321,77 @@
     // A valid note is canonical exactly when no known key is warned about.
     EXPECT_EQ(a.canonical, c.warned.empty());
   }
+}
+
+// The lenient reading does not replace what the note says: the fields hold the known keys as
+// written, so an agent can compare the two.
+TEST(AnalyzeFrontmatter, FieldsHoldKnownKeysAsWrittenBesideTheirReading) {
+  FrontmatterAnalysis a = analyze_frontmatter(
+      block("modified: 20240102\ncreated: not a date\npinned: 'YES '\ntags: 'a, b,,'\ntitle:\n"
+            "id: 42\n"),
+      "my-note.md");
+  ASSERT_TRUE(a.valid) << error_of(a);
+  EXPECT_EQ(a.fields, (json{{"id", "42"},
+                            {"title", nullptr},
+                            {"tags", "a, b,,"},
+                            {"pinned", "YES "},
+                            {"created", "not a date"},
+                            {"modified", "20240102"}}));
+  EXPECT_EQ(to_json(a).at("known"), (json{{"id", "42"},
+                                          {"title", "my note"},
+                                          {"tags", json::array({"a", "b"})},
+                                          {"pinned", true},
+                                          {"created", nullptr},
+                                          {"modified", nullptr}}));
+  EXPECT_TRUE(a.unknown_keys.empty());
+  // The note lists its keys backwards; the report keeps its own order.
+  EXPECT_EQ(warnings_of(a), six_warnings());
+}
+
+TEST(AnalyzeFrontmatter, KnownNamesBelowTheTopLevelDoNotCount) {
+  FrontmatterAnalysis a =
+      analyze_frontmatter(block("meta:\n  id: a1\n  pinned: true\nmood: calm\n"), "x.md");
+  ASSERT_TRUE(a.valid) << error_of(a);
+  EXPECT_EQ(a.known.id, "");
+  EXPECT_FALSE(a.known.pinned);
+  EXPECT_EQ(warnings_of(a), six_warnings());
+  EXPECT_EQ(a.fields.at("meta"), (json{{"id", "a1"}, {"pinned", true}}));
+  EXPECT_EQ(to_json(a).at("unknownKeys"), json::array({"meta", "mood"}));
+}
+
+// One bad line is enough to withhold the whole header, including the keys that are fine alone.
+TEST(AnalyzeFrontmatter, ARefusedHeaderGivesNoneOfItsValues) {
+  const std::string good =
+      "id: a1\ntitle: T\ntags: [x]\npinned: true\ncreated: 2024-01-01\nmodified: 2024-01-02\n"
+      "mood: calm\n";
+  ASSERT_TRUE(analyze_frontmatter(block(good), "n.md").canonical);
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {"link: *x\n", kFrontmatterComplex},
+      {"id: a2\n", kFrontmatterMalformed},
+      {"1: a\n", kFrontmatterTooDeep},
+      {"score: .nan\n", kFrontmatterNonFinite},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    FrontmatterAnalysis a = analyze_frontmatter(block(good + line), "n.md");
+    EXPECT_EQ(error_of(a), error);
+    EXPECT_EQ(warnings_of(a), six_warnings());
+    EXPECT_EQ(a.known.id, "");
+    EXPECT_NE(a.known.title, "T");
+    EXPECT_TRUE(a.known.tags.empty());
+    EXPECT_FALSE(a.known.pinned);
+    EXPECT_EQ(a.known.created, std::nullopt);
+    EXPECT_EQ(a.known.modified, std::nullopt);
+    EXPECT_EQ(to_json(a).at("fields"), json::object());
+    EXPECT_EQ(to_json(a).at("unknownKeys"), json::array());
+  }
+}
+
+TEST(AnalyzeFrontmatter, AByteOrderMarkAndClosingDotsDoNotChangeTheReport) {
+  std::string text = "\xEF\xBB\xBF" + std::string(kCanonical);
+  text.replace(text.rfind("---"), 3, "...");
+  EXPECT_EQ(to_json(analyze_frontmatter(text, "n.md")),
+            to_json(analyze_frontmatter(kCanonical, "n.md")));
 }
 
 TEST(AnalyzeFrontmatter, FieldsKeepEveryValueAsJsonAndCustomKeysInOrder) {
